The craft explosions of the five races are one explosion in different colours: the same round cloud, one shock ring and sixteen round sparks that fall alike. Each race should blow up in a way a player can recognise by shape: XOGNARA in blunt lobes with falling drops, KELAVR as a round fire with rising embers, HIALIMUS with swelling bubbles, ZORDAK with a double shock ring and streaking sparks, CRIONORG in needles with ice splinters. In masked pictures, fading debris must also stop cutting see-through holes into the fire behind it. Parameters stay as they are.

CraftExplosion reads the race and its colours, but nothing about the geometry depends on the race. The cloud is a noisy disc, because `d` is the plain length of `(u, v)` plus a noise term. There is one shock ring at `ring`, and the debris is always sixteen particles thrown at `R * 1.05`. Every particle is a round dot that falls by `12 * t * t` pixels. Take away the colour and the five explosions follow the same formula, apart from the random seed of their family.

There is also a real fault in the masked branch of the debris loop. The comment at the top says that green is opacity in these pictures. The loop fades a piece by writing a falling `k` into green, and then paints it with `FillCircle` in the default `kOver` blend with alpha 1. That replaces the fire's green with the piece's green, so a faded piece makes the opaque fire behind it transparent.

An example for KELAVR at `t` = 0.25 shows it. A particle with tone 0 has `k` = 0.75 * 0.6 = 0.45. The slowest particle has travelled about 0.09 of `R`, while the cloud's radius is about 0.64 of `R`, so the piece sits deep inside the fire. With noise at its middle value, the heat there clamps to 1. The fire should be fully opaque at that point, yet the debris writes 0.45 into green, and the game sees a hole in the hottest part.

For the shapes, I want one small description per race instead of race tests scattered through the painter. A `Blast` row holds the number of tongues of the fire front, how deep the gaps between them are, how sharp they are, the number of shock rings, and the debris: its form, count, speed, fall, trail and growth. `BlastOf` returns the row from a table of `kRaceCount` entries. `RaceParam` already refuses a race outside 0-4, so the index is safe without another check.

The alternative is a `switch` on the race inside the pixel shader and another one inside the debris loop. That works, but it spreads one race's look over several places, and the shader runs for every pixel. With a table, a race's character can be tuned on one line, and both the cloud and the debris read the same row.

The tongues need a value that rises and falls around the circle, which normally calls for an arctangent. The standard one can differ in its last bits between platforms, and the forge aims for pictures that come out the same everywhere. I therefore compute the cosine of n times the angle by multiplying the unit direction by itself n times as a complex number. That takes only basic arithmetic and the existing `Length`, and n is at most 6. The result is mapped to 0..1 and raised to the race's `sharp` power, so 1 gives blunt lobes and 3 gives needles.

The tongues must not push the fire past the edge of the picture, since `radius` already grows to `R` by the last frame. So I keep the tips at the present distance and pull the gaps inwards: the length is multiplied by `1 + reach * (1 - tongue)`. On a tip the factor is 1. When a race has no tongues, the helper returns 1 as well, so the cloud formula for KELAVR, HIALIMUS and ZORDAK gives the values it gives now.

For CRIONORG at `t` = 0.25, take a point at length 0.6 with noise at its middle value. Today the heat is 0.4 * 2.2 * 0.875 = 0.77 in every direction. With a reach of 0.9 it stays 0.77 on a needle, but midway between two needles the distance becomes 0.6 * 1.9 = 1.14 and the heat is 0. Leaving the shock ring aside, that point is empty, and this contrast is what makes the star shape readable.

The tongues also need an orientation. If it came from the frame's own seed, the star would jump from frame to frame, so I hash `familySeed`, which the frames of a family share. The centre needs care too, because the direction has no length there. The helper returns 1 before dividing, and since the length is 0, the product is 0 whatever the factor is.

The second ring for ZORDAK is a loop over `rings` that keeps the strongest value. The first pass has exactly today's radius, width and strength. The second sits at 0.65 of that radius. Taking the maximum rather than a sum avoids a bright seam where both rings overlap in the early frames, and it matches how `k` already combines heat and shock.

For the debris, the position becomes a small function of time. A streak can then run from where the piece is now to where it was `trail` earlier, which follows its curved path instead of its starting velocity. The earlier time is held at 0, so in the first frame a streak has no length and is drawn at the centre, where all pieces start. The distance code guards a zero-length segment with `len2 > 0`, and `StrokeLine` probably goes through it, so this should give a small dot, but it is worth looking at the first frame.

For the holes, I considered drawing debris with `kAdd` in masked pictures. That would add red and blue on top of fire that is already bright and wash out the debris colour. Instead, each piece is painted on its own canvas and laid over the picture with ordinary blending for red, blue and alpha, while green is never allowed below what was there. In the KELAVR example, green stays 1 under the piece, while red and blue still show the piece's colour. Outside the fire, a piece keeps its own fading opacity. A canvas per piece costs some memory traffic, but `Streak` already works that way, and the table asks for at most 24 pieces.

The `masked` flag is independent of the race, so each form of debris has to work both ways. Drops that are added as light still go through `Dot`, which keeps their soft edge. Bubbles and streaks are drawn the same way in both cases, and only the last step differs. The colours of the pieces and the cut-off at `k <= 0.05` stay as they are.

The craft explosions of all five races will look different after this, so any stored reference images of them would have to be painted again; whether such images exist still has to be checked. A useful test paints one masked frame and verifies that no pixel's green drops when a faint piece is laid over opaque fire. Another compares frames of two races by their opacity alone, so that a return to mere recolouring is noticed. A third paints every race with `masked` on and off, including the first and last frames.

@@ -3,7 +3,8 @@
 // a craft (centred). XOGNARA, KELAVR and CRIONORG explosions are blended through their own
 // green channel, which the game reads as opacity: their pixels carry the opacity in green and
 // the colour in red and blue, so a hot core is opaque and bright and the edges thin out. The
-// HIALIMUS and ZORDAK explosions are added as light.
+// HIALIMUS and ZORDAK explosions are added as light. Each race's craft also breaks up in its own
+// shape (see BlastOf), so that the explosions differ in more than their colours.
 #include <algorithm>
 
 #include "painters/noise.h"
@@ -17,6 +18,54 @@
 struct Particle {
     double x, y, vx, vy, size, tone;
 };
+
+// What a craft throws out when it explodes.
+enum class Wreckage {
+    kDrop,    // round drops and embers
+    kBubble,  // hollow rings
+    kStreak,  // lines along the path flown
+};
+
+// The shape of a race's craft explosion.
+struct Blast {
+    int tongues;        // points of the fire front, 0 for a round one
+    double reach;       // how deep the gaps between the tongues are
+    double sharp;       // 1 gives blunt lobes, more gives needles
+    int rings;          // shock rings, one inside the other
+    Wreckage wreckage;  // the form of the debris
+    int pieces;         // how many of them
+    double speed;       // of the fastest piece, in picture radii over the whole explosion
+    double fall;        // pixels fallen by the last frame, negative when the pieces rise
+    double trail;       // length of a streak, as a part of the explosion's time
+    double swell;       // growth of a piece by the last frame, as a part of its size
+};
+
+const Blast& BlastOf(int race) {
+    static const Blast kBlasts[kRaceCount] = {
+        // XOGNARA: blunt lobes of acid, drops that fall
+        {5, 0.5, 1.0, 1, Wreckage::kDrop, 18, 0.85, 22, 0, 0},
+        // KELAVR: a round fire, embers that rise
+        {0, 0, 1.0, 1, Wreckage::kDrop, 24, 0.9, -10, 0, 0.3},
+        // HIALIMUS: a round cloud, bubbles that swell and rise
+        {0, 0, 1.0, 1, Wreckage::kBubble, 12, 0.7, -10, 0, 1.8},
+        // ZORDAK: a double shock ring, sparks that streak
+        {0, 0, 1.0, 2, Wreckage::kStreak, 20, 1.05, 12, 0.12, 0},
+        // CRIONORG: a star of needles, splinters of ice
+        {6, 0.9, 3.0, 1, Wreckage::kStreak, 14, 1.05, 4, 0.06, 0},
+    };
+    return kBlasts[race];
+}
+
+// How near a direction is to one of n tongues spread around the circle: 1 on a tongue, 0 midway
+// between two. The cosine of n times the angle comes from repeated complex products.
+double Tongue(Vec2 dir, int n, double sharp) {
+    double len = Length(dir);
+    if (n <= 0 || len <= 0) return 1.0;
+    dir = dir * (1 / len);
+    Vec2 p{1, 0};
+    for (int i = 0; i < n; ++i) p = {p.x * dir.x - p.y * dir.y, p.x * dir.y + p.y * dir.x};
+    return Pow(Clamp01(0.5 + 0.5 * p.x), sharp);
+}
 
 std::vector<Particle> Scatter(uint64_t seed, int n, double speed, double upward) {
     Rng rng(seed);
@@ -45,6 +94,44 @@
     Canvas s(c.Width(), c.Height());
     s.StrokeLine(a, b, w, {col, 1.0});
     c.Draw(s, 0, 0, Blend::kAdd);
+}
+
+// Lays a piece over a masked picture: red and blue blend as paint does, but green, the opacity,
+// is never lowered, so a faint piece cuts no hole into the fire behind it.
+void DrawMasked(Canvas& c, const Canvas& piece) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const Px& s = piece.At(x, y);
+            if (s.a <= 0) continue;
+            Px& d = c.At(x, y);
+            double keep = 1 - s.a;
+            d = {s.r + d.r * keep, std::max(s.g + d.g * keep, d.g), s.b + d.b * keep, s.a + d.a * keep};
+        }
+}
+
+// One piece of a craft, "tail" being where it was a moment ago.
+void DrawWreckage(Canvas& c, Wreckage form, bool masked, Vec2 at, Vec2 tail, double r, Rgb col) {
+    if (form == Wreckage::kDrop && !masked) {
+        Dot(c, at.x, at.y, r, col);
+        return;
+    }
+    Canvas piece(c.Width(), c.Height());
+    switch (form) {
+        case Wreckage::kDrop:
+            piece.FillCircle(at.x, at.y, r * 0.9, {col, 1.0});
+            break;
+        case Wreckage::kBubble:
+            piece.FillShape([=](double x, double y) { return Abs(SdCircle(x, y, at.x, at.y, r)) - 0.5; },
+                            [=](double, double) { return Paint{col, 1.0}; });
+            break;
+        case Wreckage::kStreak:
+            piece.StrokeLine(at, tail, r * 0.8, {col, 1.0});
+            break;
+    }
+    if (masked)
+        DrawMasked(c, piece);
+    else
+        c.Draw(piece, 0, 0, Blend::kAdd);
 }
 
 // A soldier's death: "race" 0-4; "step" of "steps" places the file in the game's row (one race
@@ -106,10 +193,12 @@
     return out;
 }
 
-// A craft's explosion: "race" 0-4; "masked" pictures carry their opacity in green.
+// A craft's explosion: "race" 0-4 gives the colours and the shape; "masked" pictures carry their
+// opacity in green.
 Canvas CraftExplosion(const PaintContext& c) {
     int race = RaceParam(c.P());
     const RaceColours& rc = Race(race);
+    const Blast& blast = BlastOf(race);
     bool masked = c.P().Bool("masked", false);
     Canvas out(c.width, c.height);
     double t = c.Progress();
@@ -117,16 +206,24 @@
     double radius = R * (0.22 + 0.78 * Pow(t, 0.45));
     double heatScale = 1.0 - Pow(t, 1.5);
     double ring = R * (0.3 + 0.7 * Pow(t, 0.6)), ringW = 1.5 + 2.5 * (1 - t);
-    auto parts = Scatter(c.familySeed, 16, R * 1.05, 0.0);
+    // The tongues keep their directions through the family's frames.
+    double turn = HashUnit(c.familySeed, race, 0) * 2 * kPi;
+    auto parts = Scatter(c.familySeed, blast.pieces, R * blast.speed, 0.0);
     out.Fill([&](double x, double y) {
         double u = (x - w / 2) / radius, v = (y - h / 2) / radius;
         double n = Fbm(c.familySeed, x * 0.11, y * 0.11 + t * 2.5, 4);
-        double d = Sqrt(u * u + v * v) + (n - 0.5) * (0.6 + 0.6 * t);
+        // The tips stay at the cloud's radius; the gaps between them are drawn in.
+        double gap = 1.0 - Tongue(Rotate({u, v}, turn), blast.tongues, blast.sharp);
+        double d = Sqrt(u * u + v * v) * (1.0 + blast.reach * gap) + (n - 0.5) * (0.6 + 0.6 * t);
         double heat = Clamp01((1.0 - d) * 2.2 * heatScale);
         // Hollow out the centre as the fire burns off.
         heat *= 1.0 - SmoothStep(0.5, 1.0, t) * Clamp01(1.0 - d * 1.8);
-        double rd = Abs(Sqrt((x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2)) - ring) / ringW;
-        double shock = Clamp01(1 - rd) * (1 - t) * 0.8;
+        double r = Sqrt((x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2));
+        double shock = 0;
+        for (int i = 0; i < blast.rings; ++i) {
+            double rd = Abs(r - ring * (1 - 0.35 * i)) / ringW;
+            shock = std::max(shock, Clamp01(1 - rd) * (1 - t) * 0.8);
+        }
         // Late on, the cloud tears into wisps.
         heat *= Clamp01(1.0 - SmoothStep(0.4, 1.0, t) + (n - 0.5) * 2.4 * t);
         double k = Clamp01(std::max(heat, shock));
@@ -152,15 +249,16 @@
     });
     // Flying debris and sparks.
     for (const Particle& p : parts) {
-        double x = w / 2 + p.vx * t, y = h / 2 + p.vy * t + 12 * t * t;
+        auto at = [&](double s) {
+            return Vec2{w / 2 + p.vx * s, h / 2 + p.vy * s + blast.fall * s * s};
+        };
         double k = (1 - t) * (0.6 + 0.4 * p.tone);
         if (k <= 0.05) continue;
-        if (masked) {
-            Rgb col = race == 0 ? Rgb{0.6, k, 0.1} : race == 1 ? Rgb{1.0, k, 0.2} : Rgb{0.5, k, 1.0};
-            out.FillCircle(x, y, p.size * 0.9, {col, 1.0});
-        } else {
-            Dot(out, x, y, p.size, Mix(rc.glow, Hex(0xffffff), p.tone * 0.5) * k);
-        }
+        Rgb col = Mix(rc.glow, Hex(0xffffff), p.tone * 0.5) * k;
+        if (masked)
+            col = race == 0 ? Rgb{0.6, k, 0.1} : race == 1 ? Rgb{1.0, k, 0.2} : Rgb{0.5, k, 1.0};
+        DrawWreckage(out, blast.wreckage, masked, at(t), at(std::max(0.0, t - blast.trail)),
+                     p.size * (1 + blast.swell * t), col);
     }
     return out;
 }
